The printer application test claims that the program has no network sockets, but that check also passes when the process's open descriptors cannot be read or the list of sockets comes back empty. The check should fail, with the reason, when the descriptors cannot be listed, and fail when no socket is found. A known TCP listener should also show that the search detects an open port.

The network check compares NetworkSockets(SocketsOf(printer_.pid())) with an empty vector, so its success means that nothing was found. SocketsOf builds a directory_iterator over the process's fd folder in /proc with an error_code, and nothing looks at that code afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs and the set stays empty. NetworkSockets only picks from the inodes it is given, so an empty set presumably yields an empty vector, which is exactly what the test wants to see.

A concrete input is the process number -1, which PrinterApplication::pid() returns when no process is held. The path becomes /proc/-1/fd, which does not exist. Today the error is dropped, the set is empty and the comparison succeeds. With the new lines, SocketsOf records a failure carrying the path and the system's message, and the caller then also fails because the set is empty.

I check the error right after the iterator is constructed, before the loop starts. Checking it after the loop would be wrong, because read_symlink writes to the same error variable: a descriptor that closes between the listing and the reading of its link would look like a failure, and a later successful read would hide a real one. Such a vanished link stays harmless, since it only produces a target that does not match "socket:[". I use EXPECT_FALSE because SocketsOf returns a value, and the ASSERT macros need a void function.

The listing error alone does not cover everything. A process that has just ended may still have an fd folder that opens but lists nothing. The printer application serves a UNIX socket, so a healthy one must hold at least one socket inode, and the test can demand that before it trusts the network result. I keep the comparison with the empty vector and the DNS-SD check as they are, and I attach the printer's log to the new expectation, because an early exit is the likeliest cause of an empty set.

It remains possible that the inodes are read properly but the matching against the network tables misses them. A positive case guards against that: a small python3 process opens a UNIX socket and listens on a free loopback port. Once WaitListening confirms the port, the search must return exactly one entry, starting with "tcp: ", while the process holds more sockets than that. The UNIX socket is thus seen but not counted as network. I prefer a separate process to a socket inside the test program, because the helpers then read another process's descriptors, just as they do for the printer. This case needs neither root nor the printer, so it stands outside the fixture, and it skips where /usr/bin/python3 is missing. It pins down the IPv4 TCP path only; UDP and IPv6 get no positive case here.

@@ -21,12 +21,15 @@
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 
-// The socket inodes process `pid` holds open.
+// The socket inodes process `pid` holds open. Descriptors that cannot be listed fail the test:
+// the empty set returned then would read as a process without sockets.
 std::set<std::string> SocketsOf(pid_t pid) {
   std::set<std::string> inodes;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+  const std::filesystem::directory_iterator descriptors(fds, error);
+  EXPECT_FALSE(error) << fds << ": " << error.message();
+  for (const auto& entry : descriptors) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
@@ -130,9 +133,29 @@
   EXPECT_TRUE(WaitUntil([&] { return FileNames(printer_.places().spool / ".printer").empty(); }))
       << testing::PrintToString(FileNames(printer_.places().spool / ".printer"));
 
-  // Nothing of it is on the network: no port, no DNS-SD advertisement.
-  EXPECT_EQ(NetworkSockets(SocketsOf(printer_.pid())), std::vector<std::string>{});
+  // Nothing of it is on the network: no port, no DNS-SD advertisement. It serves a UNIX socket,
+  // so a set without any socket means that the process was not really looked at.
+  const std::set<std::string> sockets = SocketsOf(printer_.pid());
+  EXPECT_FALSE(sockets.empty()) << printer_.Log();
+  EXPECT_EQ(NetworkSockets(sockets), std::vector<std::string>{});
   EXPECT_EQ(printer_.Log().find("DNS-SD"), std::string::npos) << printer_.Log();
+}
+
+// The search that must find nothing for the printer does find a port where there is one.
+TEST(PrinterApplicationSockets, AListeningPortIsFoundAmongTheSocketsOfItsProcess) {
+  if (!testsupport::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  const int port = testsupport::FreePort();
+  testsupport::ChildProcess listener(
+      {"/usr/bin/python3", "-c",
+       "import socket, sys, time; u = socket.socket(socket.AF_UNIX); s = socket.socket(); "
+       "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(); time.sleep(600)",
+       std::to_string(port)});
+  ASSERT_TRUE(listener.WaitListening(port));
+  const std::set<std::string> sockets = SocketsOf(listener.pid());
+  const std::vector<std::string> found = NetworkSockets(sockets);
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+  EXPECT_TRUE(found[0].starts_with("tcp: ")) << found[0];
+  EXPECT_GT(sockets.size(), found.size());  // its UNIX socket is not on the network
 }
 
 TEST_F(PrinterApplicationTest, OnlyRootTheSpoolerAndPrinterAdministratorsReachIt) {
